The C140's voices hold each sample until the voice reaches the next one. A voice played at a low frequency therefore comes out as a staircase, with harsh overtones that are not in the sample.

I want a build option, C140_INTERPOLATE, that makes each voice move in a straight line from one sample to the next. It should follow the loop for a looping voice and fall towards silence at the end of a voice that does not loop. It must be off by default, and the output must then stay exactly as it is today.

A voice's contribution to the mix is `voice.value` multiplied by its left and right volumes, and nothing else about the voice's position enters that sum. `Step` adds twice the frequency to `voice.fraction`, takes the whole bytes out of it, and returns at once when there are none. Until the voice crosses into another byte, `NextSample` therefore keeps adding the same level, even though `fraction` records how far along the voice is. That precision is used for timing but never for the level.

The effect depends on the frequency. At 0x8000 the step is exactly 65536, which is one byte per output sample, so nothing is held. At 0x4000 the step is 32768 and every byte is played twice, and at 0x1000 every byte is played eight times. The lower the note, the longer the flat treads of the staircase and the stronger the false overtones above the sample's own range.

Everything needed for a straight line is already at hand. `voice.value` is the sample at the current position, `voice.fraction` is the distance travelled towards the next one in 65536ths, and the next byte is in the ROM. The one missing piece is a way to read that next sample with the same decoding as the current one.

I make this a build option instead of a new default because interpolation changes the output at any frequency that leaves a fraction. The present output is what the existing tests and anyone comparing renderings probably rely on. A setter would be friendlier, but it would have to be declared in the class, and that is a wider interface change than this feature needs. `C140_INTERPOLATE` defaults to 0, and a `static_assert` rejects anything other than 0 or 1, so a mistaken value such as 2 fails the build and is not quietly taken as on.

I turn the macro into a `constexpr bool` and test it in an ordinary condition. The interpolating code is then compiled in both configurations, which matters for a path that most builds never run. With conditional compilation around the arithmetic, a renamed member could break the optional build without anyone noticing.

Decoding now sits in `SampleAt`, which always reads at `voice.base + voice.position`. To read the following byte through it, I would have to copy the voice and move the copy's position, or change the voice for a moment and restore it. I prefer to move the body into a local function, `ReadSample`, that takes the ROM, an address and the mode. `SampleAt` then calls it with the current address, so both ends of the line share one rule for compressed bytes, for linear bytes and for addresses past the end of the ROM, which still read as 0.

The following sample is not always the next byte. When `position + 1` reaches `length`, a looping voice continues at `loopAt`, so the line has to head for the sample there. Reading the byte after the end would bring in whatever is stored next in the ROM and put a small click into every pass of the loop. For a voice without the loop bit there is no next sample, and I use 0, because a stopped voice is skipped in the mix and so contributes silence. Holding the last value would also work, but it would keep the flat tread and the sudden drop at the end.

Take a two-byte linear sample, 10 then 20, without a loop, at frequency 0x4000 and volume 255 on both sides. The decoded values are 320 and 640. Today the output is 640, 640, 1280, 1280, and then the voice ends. With the option on, the second output is halfway between the two values, 480, which gives 960. The fourth is halfway from 640 to 0, which gives 640. The sequence becomes 640, 960, 1280, 640, and the voice still ends after the same number of samples.

If the same sample loops back to its first byte, the fourth output lies halfway between 640 and 320, so it is 960. At frequency 0x8000 the fraction stays at 0, provided that it starts at 0, and `VoiceLevel` returns `voice.value` directly. The output is then 640, 1280 with or without the option. That early return also avoids a needless ROM read whenever a voice stands exactly on a byte.

The arithmetic fits in an `int`. Linear samples run from -4096 to 4064, so two of them are at most 8160 apart, and 8160 times the largest fraction, 65535, is about 535 million. Compressed bytes have 13 bits of range, so they are in the same region. I convert `fraction` to a signed type before multiplying; otherwise a falling line would turn into unsigned arithmetic and give a huge positive value. The result always lies between the two samples, so the scaling to 8192 at full volume needs no change beyond a remark in its comment.

`Step` and the interpolation have to agree on how many parts make up a byte. At present that number appears only as a shift by 16 and a mask of 0xFFFF. I name it `kByteSteps` and use it in both places. For an unsigned fraction, dividing by 65536 and taking the remainder give the same results as the shift and the mask, so the timing does not move.

The extra cost when the option is on is at most one more ROM read and one multiplication for each voice that sounds, per output sample. Muted voices skip it, because the level is worked out inside the existing `voice.muted` check, and they still advance through `Step`. With the option off, the constant condition lets the compiler drop the extra work.

The existing tests should hold in the default build, since `VoiceLevel` then returns `voice.value` unchanged. A build with the option on deserves its own cases: the four-sample sequence above, its looping form, a falling line between negative samples, a compressed pair, and equal output at 0x8000. Any existing test that expects held samples at a fractional frequency would need a separate expectation in that build, which still has to be checked.

@@ -2,6 +2,15 @@
 #include "chips/C140.h"
 
 #include "chips/ChipVoices.h"
+
+// A build option: 1 has each voice move in a straight line from one sample to
+// the next, which takes the staircase out of samples played at a low
+// frequency; 0 holds each sample until the voice comes to the next.
+#ifndef C140_INTERPOLATE
+#define C140_INTERPOLATE 0
+#endif
+static_assert(C140_INTERPOLATE == 0 || C140_INTERPOLATE == 1,
+              "C140_INTERPOLATE is either 0 or 1");
 
 namespace tarvocore {
 
@@ -21,6 +30,9 @@
 constexpr uint8_t kKeyOn = 0x80;
 constexpr uint8_t kLoop = 0x10;
 constexpr uint8_t kCompressed = 0x08;
+constexpr bool kInterpolate = C140_INTERPOLATE != 0;
+// The parts of a byte that a voice's fraction counts.
+constexpr uint32_t kByteSteps = 0x10000;
 constexpr uint16_t kVoiceRegisters = CC140::kVoices * 16;
 // What a compressed byte's exponent adds to its shifted mantissa, away from
 // zero: each segment of the curve begins where the one before ends.
@@ -29,6 +41,39 @@
 uint16_t Word(const std::array<uint8_t, 16>& regs, int high) {
     return static_cast<uint16_t>(regs[static_cast<size_t>(high)] << 8 |
                                  regs[static_cast<size_t>(high + 1)]);
+}
+
+// The sample at an address of the ROM, linear or compressed as the voice's
+// mode has it; past the end of the ROM there is silence.
+int ReadSample(const CSharedRom& rom, uint32_t at, uint8_t mode) {
+    const auto byte = static_cast<int8_t>(at < rom.size() ? rom[at] : 0);
+    return (mode & kCompressed) ? CC140::Expand(byte) : byte * 32;
+}
+
+// The sample after the one a voice is at: the next byte's or, from the last
+// byte, the loop point's. A voice without a loop ends in silence.
+template <typename Voice> int FollowingSample(const CSharedRom& rom, const Voice& voice) {
+    const uint8_t mode = voice.regs[kVoiceMode];
+    uint32_t next = voice.position + 1;
+    if (next >= voice.length) {
+        if (!(mode & kLoop)) return 0;
+        next = voice.loopAt;
+    }
+    return ReadSample(rom, voice.base + next, mode);
+}
+
+// The point `fraction` of the way from one sample to another. Two samples are
+// less than 8192 apart, so the product fits an int.
+int Between(int from, int to, uint32_t fraction) {
+    const int way = (to - from) * static_cast<int>(fraction);
+    return from + way / static_cast<int>(kByteSteps);
+}
+
+// What a voice sounds before its volumes: the sample it is at or, when
+// interpolating, the point it has reached on the way to the next.
+template <typename Voice> int VoiceLevel(const CSharedRom& rom, const Voice& voice) {
+    if (!kInterpolate || voice.fraction == 0) return voice.value;
+    return Between(voice.value, FollowingSample(rom, voice), voice.fraction);
 }
 
 } // namespace
@@ -85,17 +130,15 @@
 }
 
 int CC140::SampleAt(const Voice& voice) const {
-    const uint32_t at = voice.base + voice.position;
-    const auto byte = static_cast<int8_t>(at < m_rom.size() ? m_rom[at] : 0);
-    return (voice.regs[kVoiceMode] & kCompressed) ? Expand(byte) : byte * 32;
+    return ReadSample(m_rom, voice.base + voice.position, voice.regs[kVoiceMode]);
 }
 
 // On by the frequency's steps of 65536ths of a byte (two for each unit);
 // past the end the voice goes on from its loop point, or ends.
 void CC140::Step(Voice& voice) {
     voice.fraction += 2u * Word(voice.regs, kVoiceFrequencyHigh);
-    const uint32_t bytes = voice.fraction >> 16;
-    voice.fraction &= 0xFFFF;
+    const uint32_t bytes = voice.fraction / kByteSteps;
+    voice.fraction %= kByteSteps;
     if (bytes == 0) return;
     voice.position += bytes;
     if (voice.position >= voice.length) {
@@ -114,12 +157,14 @@
     for (Voice& voice : m_voices) {
         if (!voice.playing) continue;
         if (!voice.muted) {
-            sumLeft += voice.value * voice.regs[kVoiceVolumeLeft];
-            sumRight += voice.value * voice.regs[kVoiceVolumeRight];
+            const int level = VoiceLevel(m_rom, voice);
+            sumLeft += level * voice.regs[kVoiceVolumeLeft];
+            sumRight += level * voice.regs[kVoiceVolumeRight];
         }
         Step(voice);
     }
     // 4096 (full scale) at volume 255 gives 8192: twice the product, of 255.
+    // An interpolated level lies between two samples, so it keeps to that too.
     left = sumLeft * 2 / 255;
     right = sumRight * 2 / 255;
 }
